Some encrypted documents declare that their metadata is not encrypted, and the security handler already knows this. The writer ignores it: when such a document is saved with a new or changed metadata stream, the XMP data is encrypted like any other stream data. Programs that rely on the declaration and read the XMP directly then find cipher text. When the document leaves its metadata unencrypted, the data of a stream whose own dictionary has /Type /Metadata should be written as it is. Strings, other streams, and documents that do encrypt their metadata should come out as they do today.

EncryptObject takes the string method and the stream method from the handler and builds an encrypting function for each method that is not Identity. It looks at nothing else before it decides, so the kind of stream in plainObject plays no part. The handler also offers encryptsMetadata(), which tells whether the document encrypts its metadata, and that answer is not consulted here. When it is false, a metadata stream that the writer adds still gets its data encrypted, which contradicts what the document says about itself.

The consequence is on the reading side. A program that honours the declaration takes the stream's bytes as plain XMP, and it gets an IV and cipher blocks instead. Our own DecryptStream probably honours it as well, because the handler keeps the flag, but that is worth checking before this goes in. If DecryptStream decrypted metadata regardless, a saved file would no longer read back correctly in our own program.

Take a document with AES128 for both methods and unencrypted metadata, and the object "<< /Type /Metadata /Length 5 >>" followed by a stream holding "hello". Today the five bytes are padded to 16 and a 16-byte IV goes in front, so the stream holds 32 bytes and /Length becomes 32. With the change the stream method for this object is Identity, so no function for streams is built. EncryptObjectText leaves stream data alone when it is given a null function, so "hello" and the 5 stay.

The simplest place for the decision is the local streamMethod. If it is Identity for such an object, the existing condition skips the key and the function, and the existing early return still works. Returning plainObject unchanged for metadata would be shorter, but it would also leave the strings in the stream's dictionary plain. The declaration concerns the metadata stream, and a reader would still decrypt those strings with the string method, so they have to stay encrypted.

The object arrives only as text, so something has to find its /Type. A plain search for "/Type /Metadata" is tempting, but it fails in both directions. It misses "/Type/Metadata" without a space, and it matches inside a string, a comment, a nested dictionary or the stream data itself. A wrong match would leave an ordinary stream unencrypted, and a reader would then decrypt plain bytes into rubbish. A small scan over the tokens, which I call IsMetadata, avoids these cases.

IsMetadata tracks the nesting depth of dictionaries and arrays and considers names at depth 1 only. It also has to distinguish keys from values, because many dictionaries have a /Metadata key of their own. A name is a key when no key is waiting for its value, and any other token clears the waiting key. For "<< /Type /XObject /Metadata 9 0 R /Length 5 >>" the value of /Type is /XObject, so the answer is false and the data is encrypted to 32 bytes, as it is now. In "<< /PieceInfo << /Type /Metadata >> /Length 5 >>" the inner names are at depth 2 and are ignored.

Three details of the scan need care. A hex string has to be skipped as a whole, because in "<48>>>" the first ">" closes the string and the other two close the dictionary. A literal string may contain balanced brackets and escaped ones, so the scan counts the open brackets and steps over the byte after a backslash. A comment runs to the end of its line and must not clear the waiting key. Unterminated input has to end the loop rather than read past the text, and the scan returns false when the outermost dictionary closes, so it does not go into the stream data.

The cost is small. The flag is tested first, so documents that encrypt their metadata do not run the scan. The scan recognises a direct /Type name in its ordinary spelling; a name with "#" escapes is treated as another type and encrypted as before. It goes by /Type alone, because this function does not know whether the catalog refers to the stream. The reading side probably decides in the same way, and this belongs to the check of DecryptStream.

A test should pin down the flag in both positions for the same metadata stream: plain data and an unchanged /Length when it is false, cipher text when it is true. With the flag false, it should also cover a string in the metadata dictionary that still gets encrypted, a stream with a /Metadata key but another /Type, a nested /Type /Metadata, and the spelling without spaces. Because AES draws a fresh IV, the encrypted cases should compare the decrypted result or the length rather than fixed bytes.

@@ -1,7 +1,8 @@
 /*
  * Encrypts the objects the writer adds, with per-object keys from the security handler.
  * EncryptObject builds one encrypting function for strings and one for stream data, each only when
- * its method is not Identity, and hands both to EncryptObjectText. Encrypt draws a random IV for
+ * its method is not Identity, and hands both to EncryptObjectText. For a metadata stream the stream
+ * method is Identity when the document does not encrypt its metadata. Encrypt draws a random IV for
  * the AES methods through RandomBytes, which refills a 4096-byte buffer from getrandom whenever it
  * runs dry and takes bytes off its end.
  */
@@ -23,6 +24,61 @@
 
 // Random bytes are fetched from the system this many at a time.
 constexpr size_t kRandomAhead = 4096;
+
+// White space, and all the characters that end a name or a number.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Whether the outermost dictionary of `text` has /Metadata as its /Type. The scan ends with that
+// dictionary, so stream data is not looked at.
+bool IsMetadata(std::string_view text) {
+    int depth = 0;
+    // The key at depth 1 whose value comes next; empty when no key waits for one.
+    std::string_view key;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view pair = text.substr(pos, 2);
+        const char c = pair[0];
+        const size_t end = std::min(text.find_first_of(kTokenEnds, pos + 1), text.size());
+        if (kBlanks.find(c) != std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        if (c == '%') {
+            pos = text.find_first_of("\r\n", pos);
+            continue;
+        }
+        if (c == '/') {
+            const std::string_view name = text.substr(pos, end - pos);
+            if (depth == 1 && key == "/Type") return name == "/Metadata";
+            if (depth == 1) key = key.empty() ? name : std::string_view();
+            pos = end;
+            continue;
+        }
+        key = {};
+        if (c == '[' || pair == "<<") {
+            ++depth;
+            pos += c == '[' ? 1 : 2;
+        } else if (c == ']' || pair == ">>") {
+            if (--depth <= 0) return false;
+            pos += c == ']' ? 1 : 2;
+        } else if (c == '<') {
+            pos = std::min(text.find('>', pos), text.size() - 1) + 1;
+        } else if (c == '(') {
+            // Up to the bracket that closes the string; a backslash takes the next byte with it.
+            int open = 0;
+            do {
+                if (text[pos] == '\\') ++pos;
+                else if (text[pos] == '(') ++open;
+                else if (text[pos] == ')') --open;
+                ++pos;
+            } while (open > 0 && pos < text.size());
+        } else {
+            pos = end;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +119,9 @@
     std::function<std::string(std::string_view)> strings;
     std::function<std::string(std::string_view)> streams;
     const CryptMethod stringMethod = handler_.stringMethod();
-    const CryptMethod streamMethod = handler_.streamMethod();
+    // Only the stream data stays plain; strings in a metadata stream's dictionary are encrypted.
+    const bool plainMetadata = !handler_.encryptsMetadata() && IsMetadata(plainObject);
+    const CryptMethod streamMethod = plainMetadata ? CryptMethod::Identity : handler_.streamMethod();
     if (stringMethod != CryptMethod::Identity) {
         const std::string key = handler_.ObjectKey(stringMethod, number, generation);
         strings = [this, key, stringMethod](std::string_view data) { return Encrypt(stringMethod, key, data); };
@@ -72,7 +130,7 @@
         const std::string key = handler_.ObjectKey(streamMethod, number, generation);
         streams = [this, key, streamMethod](std::string_view data) { return Encrypt(streamMethod, key, data); };
     }
-    // With both methods Identity the object goes out unchanged.
+    // With both methods Identity for this object it goes out unchanged.
     if (!strings && !streams) return std::string(plainObject);
     return EncryptObjectText(plainObject, strings, streams);
 }
